The batch files in the command processor tests are string literals with a "\r\n" typed after each command, often several commands to one literal. An escape runs straight into the next word, as in "\r\necho", so it is hard to see where a command ends, and a forgotten line ending would quietly join two commands. The tests should state a batch file as its separate commands, with the line endings supplied in one place. The bytes of each batch file and all existing expectations must stay exactly as they are.

RunBatch takes one string and writes it unchanged to job.bat, so each caller has to build the file format as well as the commands. Five tests do this, and each of them spells out the CR LF after every command. The last test repeats the pattern when it writes second.bat through MakeHostFile. The duplication is small per line, but it sits exactly where a reader wants to see which commands run and in what order.

The readability cost is real, because the escape and the next command have nothing between them. In the redirection test, "@echo off\r\necho first>D:\\OUT.TXT\r\necho second >>D:\\OUT.TXT\r\n" holds three commands, and the eye has to split "\r\necho" each time. That test also depends on the blank before >>, which is easily lost in such a literal. In the test of unknown commands, the varying line is glued between two literals that carry the line endings on its behalf.

I want RunBatch to take a vector of commands and to leave the file format to a small helper, BatchText, which appends "\r\n" to each element. BatchText has to be separate from RunBatch because second.bat is only written by the test and is started from the first batch. With the helper, both files in that test are built the same way. It can be a static member of the fixture, since it touches no state of the fixture.

I considered letting RunBatch add "@echo off" as well, since most batches start with it. That does not fit the test that starts a host program, whose batch is one program line without it. Adding the command there would change what the test runs, and a hidden first command would make the other tests less explicit. Keeping one string and converting "\n" to CR LF would also work, but it leaves the "\necho" problem in place. A list separates the commands visibly.

The bytes written must not change. The call for the second redirection run passes "@echo off\r\necho again>D:\\OUT.TXT\r\n" today. With the list {"@echo off", "echo again>D:\\OUT.TXT"}, BatchText yields "@echo off\r\n" followed by "echo again>D:\\OUT.TXT\r\n", which is the same string. For the unknown-command loop with line equal to "copy a b", both forms give "@echo off\r\ncopy a b\r\necho after>D:\\AFTER.TXT\r\n". Every batch in these tests ends with a CR LF today, so a terminator after each element, and not a separator between elements, is the right rule.

The program-line test is the edge case for the new parameter, because its list has a single element. A braced list with one string literal still initialises a vector of one std::string, so the file holds that one command and its CR LF. The lists with two literals are safe too: the vector's initializer_list constructor is preferred over its other constructors. The braces stand inside the parentheses of the RunBatch call, so their commas do not split the arguments of EXPECT_EQ.

One risk moves rather than disappears. Adjacent string literals are concatenated in C++, so a missing comma in a list would join two commands, much as a missing "\r\n" does now. I therefore put one command on each line in the longer lists, where a missing comma at the end of a line stands out. Changing the parameter type also means that a leftover call with a plain literal does not compile, so no caller can silently keep the old form.

The expected file contents, such as "first\r\nsecond \r\n\r\n", stay as literals. They are the output of ECHO, and the exact line endings are part of what the tests check. Building them with the same helper as the input would blur that. No new test is needed: the expectations on file contents, errorlevels and started programs already pin down the behaviour, and they should hold unchanged because the batch files hold the same bytes.

@@ -35,9 +35,18 @@
     return c;
   }
 
-  // Writes the batch file and runs it as DOS exec of COMSPEC with /C would.
-  int RunBatch(const std::string& lines) {
-    MakeHostFile("job.bat", lines);
+  // The text of a batch file with these commands, each ended by CR LF as in a DOS text file.
+  static std::string BatchText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line + "\r\n";
+    }
+    return text;
+  }
+
+  // Writes the lines as a batch file and runs it as DOS exec of COMSPEC with /C would.
+  int RunBatch(const std::vector<std::string>& lines) {
+    MakeHostFile("job.bat", BatchText(lines));
     // kDosOk says only that the command processor itself ran; the errorlevel the batch left behind
     // comes from ReturnCode.
     EXPECT_EQ(Dos().Exec("C:\\COMMAND.COM", "/C D:\\JOB.BAT"), kDosOk);
@@ -58,9 +67,12 @@
   MakeHostFile("pics/d.gif");
   MakeHostFile("list.txt", "old\r\n");
   EXPECT_EQ(
-      RunBatch("@echo off\r\nctty nul\r\n"
-               "for %%f in (D:\\PICS\\*.TIF,D:\\PICS\\*.PCX literal) do echo %%f>>D:\\LIST.TXT\r\n"
-               "ctty con\r\n"),
+      RunBatch({
+          "@echo off",
+          "ctty nul",
+          "for %%f in (D:\\PICS\\*.TIF,D:\\PICS\\*.PCX literal) do echo %%f>>D:\\LIST.TXT",
+          "ctty con",
+      }),
       0);
   std::string list = ReadHostFile("list.txt");
   // The old line stays; each set item expands in its own order.
@@ -73,14 +85,18 @@
 }
 
 TEST_F(CommandProcessorTest, EchoRedirectionsCreateOrAppend) {
-  RunBatch(
-      "@echo off\r\necho first>D:\\OUT.TXT\r\necho second >>D:\\OUT.TXT\r\n"
-      "echo.>>D:\\OUT.TXT\r\nrem echo never>D:\\OUT.TXT\r\n");
+  RunBatch({
+      "@echo off",
+      "echo first>D:\\OUT.TXT",
+      "echo second >>D:\\OUT.TXT",
+      "echo.>>D:\\OUT.TXT",
+      "rem echo never>D:\\OUT.TXT",
+  });
   // The blank before >> belongs to the echoed text, so the second line is "second " with its
   // blank, and "echo." adds an empty line. REM also swallows its redirection: carried out, it
   // would have truncated the file.
   EXPECT_EQ(ReadHostFile("out.txt"), "first\r\nsecond \r\n\r\n");
-  RunBatch("@echo off\r\necho again>D:\\OUT.TXT\r\n");
+  RunBatch({"@echo off", "echo again>D:\\OUT.TXT"});
   EXPECT_EQ(ReadHostFile("out.txt"), "again\r\n");
 }
 
@@ -92,7 +108,7 @@
   // The errorlevel of the last program becomes that of the batch. The program path and the current
   // directory reach the hook as host paths, while the arguments stay DOS words in their original
   // case.
-  EXPECT_EQ(RunBatch("D:\\PROG\\quoll.exe @D:\\LIST.LST -W5 /NoScale\r\n"), 7);
+  EXPECT_EQ(RunBatch({"D:\\PROG\\quoll.exe @D:\\LIST.LST -W5 /NoScale"}), 7);
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(started_[0].hostPath, Host("prog/quoll.exe"));
   EXPECT_EQ(started_[0].arguments, (std::vector<std::string>{"@D:\\LIST.LST", "-W5", "/NoScale"}));
@@ -109,7 +125,7 @@
   for (const std::string& line : lines) {
     // The errorlevel is still 1 although an ECHO succeeded after the failing line, so ECHO does
     // not reset it.
-    EXPECT_EQ(RunBatch("@echo off\r\n" + line + "\r\necho after>D:\\AFTER.TXT\r\n"), 1) << line;
+    EXPECT_EQ(RunBatch({"@echo off", line, "echo after>D:\\AFTER.TXT"}), 1) << line;
     // The batch goes on after the error, as DOS goes on.
     EXPECT_EQ(ReadHostFile("after.txt"), "after\r\n") << line;
   }
@@ -139,10 +155,15 @@
 }
 
 TEST_F(CommandProcessorTest, CallingAnotherBatchFileHandsOverForGood) {
-  MakeHostFile("second.bat", "@echo off\r\necho second>>D:\\OUT.TXT\r\n");
+  MakeHostFile("second.bat", BatchText({"@echo off", "echo second>>D:\\OUT.TXT"}));
   // D:\SECOND is found as second.bat without its extension. Started without CALL, it replaces the
   // running batch, so the last line is not reached.
-  RunBatch("@echo off\r\necho first>>D:\\OUT.TXT\r\nD:\\SECOND\r\necho never>>D:\\OUT.TXT\r\n");
+  RunBatch({
+      "@echo off",
+      "echo first>>D:\\OUT.TXT",
+      "D:\\SECOND",
+      "echo never>>D:\\OUT.TXT",
+  });
   EXPECT_EQ(ReadHostFile("out.txt"), "first\r\nsecond\r\n");
 }
 
